Narrow pictures cost more than they should in the column passes of the inverse wavelet. As soon as one column of a 64-column strip is needed, the outputs of the whole strip are computed, including long runs of columns that no wanted pixel depends on. The column passes, including the one for the finest level, should compute output only near the needed columns of a strip. The wanted corner must stay bit-identical. Columns outside it may hold different leftover values than today, which the interface already leaves unspecified. Full-width transforms must give the same results as now.

Both column passes decide what to do per strip. In columnPass and in finestColumns, a loop over the strip ORs halfColumns[x & (h - 1)] into stripNeeded, and the strip is skipped only if no column is marked. Otherwise synthRowPair runs with the full width w, and its first loop computes every block of 8 columns from 0 up to w. One marked column therefore costs as much as 64 marked ones.

This matters most for a picture much narrower than the square plane it is stored in. Take a finest level with a equal to 256, so h is 128 and w is 64, and suppose halfColumns marks columns 0 to 16 and column 127. That is what a four-tap filter should need for a picture 34 columns wide, because the wrap at the edge pulls in the last column. Each of the four strips then contains a marked column modulo h. Under the present lines none is skipped, and every output row pair costs 32 blocks of 8 columns.

With a decision per group of 8 columns, the strips at 0 and 128 keep groups 0, 1 and 2, and the strips at 64 and 192 keep only group 7. That makes 8 blocks per row pair instead of 32. The information is already in halfColumns; the present code merely reduces it to a single bool per strip.

The obvious alternative is to trim each strip to one range from its first to its last marked column. It fails exactly where the wrap matters. If h is 64, the low columns and the last column fall into the same strip, so the range spans the whole strip and nothing is saved. Making kStripColumns smaller would also give finer skipping, but that constant is chosen for the cache and probably also sizes the work memory, so I leave it alone. A small array of bools on the stack, one per group, handles separated runs and needs no work memory.

I put the marking in one helper that both passes call. It fills the groups and returns whether any is set, so the existing skip of an entirely unneeded strip remains. synthRowPair receives the array and passes over unmarked groups in its 8-wide loop. The 4-wide loop needs no test of its own: w is either 64 or a smaller power of two, so that loop only runs when w is 4. The strip then has a single group, and that group is marked, since otherwise the strip would have been skipped.

The results that matter cannot change, because each lane is one column and a marked group goes through the same synthAny call with the same inputs. Skipped columns keep whatever the destination held before: old coefficients in the in-place pass, or leftover contents of out in the finest one. The row pass may still load those values, but wanted outputs should not depend on them, just as they do not depend on strips that are skipped today. A leftover nonzero value can at most stop a zero shortcut from being taken, and that shortcut is meant not to alter a bit.

I do not narrow the input side. In finestColumns, the anyNonZero tests still cover the full w columns, and columnPass probably has to copy its rows whole as well. Testing more columns than necessary is safe, because it can only keep terms that might have been left out. Narrowing the tests would complicate both loops for a smaller gain than skipping the filter arithmetic.

When every column is marked, as a full-width transform should have it, every group is set and the same blocks are computed as before. A test should compare the wanted corner bit for bit with the plain one-dimensional reference for all four filters. It should use narrow widths in tall planes, widths on either side of a multiple of 8, and levels as small as 4. Both the in-place route and the banded finest level need that comparison, and values outside the corner should not be checked.

@@ -133,18 +133,36 @@
 
 constexpr int kStripColumns = 64; // columns per strip in the column pass: keeps it in cache
 constexpr int kChunk = 8;         // outputs per zero test in the row pass
+constexpr int kGroup = 8;         // columns per needed test in the column pass: one F8
+
+// Notes which groups of the strip of w columns at x0 hold a column that halfColumns marks
+// (modulo h). False when none does: the whole strip can be left out.
+QW2_INLINE bool markGroups(bool* groups, const uint8_t* halfColumns, int x0, int w, int h) {
+    bool any = false;
+    for (int x = 0; x < w; x += kGroup) {
+        bool wanted = false;
+        for (int k = x; k < x + kGroup && k < w; ++k)
+            wanted |= halfColumns[(x0 + k) & (h - 1)] != 0;
+        groups[x / kGroup] = wanted;
+        any |= wanted;
+    }
+    return any;
+}
 
 // Columns 0..B-1 of a level, a strip of up to 64 columns at a time. The strip's rows are copied
 // out first (with the wrapped rows repeated after them), so the outputs go straight back.
 // Rows that are all zero are noted on the way and their terms left out.
 // One output row pair of a column pass over w columns: lanes run along the row, each reading
-// its column's approximation and detail inputs step floats apart.
+// its column's approximation and detail inputs step floats apart. Groups of columns that are
+// not marked in groups are not written. (Only a strip of 4 columns, a single group that is
+// always marked here, gets to the second loop.)
 template <int L>
 QW2_INLINE void synthRowPair(const VectorTaps<F8>& taps8, const VectorTaps<F4>& taps4,
                              const float* am, const float* dm, ptrdiff_t step, bool useA, bool useD,
-                             float* oddRow, float* evenRow, int w) {
+                             float* oddRow, float* evenRow, int w, const bool* groups) {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
+        if (!groups[x / kGroup]) continue;
         F8 e, o;
         synthAny<L>(taps8, am + x, dm + x, step, useA, useD, e, o);
         storeV(oddRow + x, o);
@@ -180,11 +198,9 @@
         read[r % h] |= read[r];
     for (int x0 = 0; x0 < B; x0 += w) {
         // The row pass reads approximation column k and detail column h + k together, so a
-        // strip is needed when halfColumns marks one of its columns (modulo h).
-        bool stripNeeded = false;
-        for (int x = x0; x < x0 + w; ++x)
-            stripNeeded |= halfColumns[x & (h - 1)] != 0;
-        if (!stripNeeded) continue;
+        // group is needed when halfColumns marks one of its columns (modulo h).
+        bool groups[kStripColumns / kGroup] = {};
+        if (!markGroups(groups, halfColumns, x0, w, h)) continue;
         for (int r = 0; r < ext; ++r) {
             aUsed[r] = dUsed[r] = 0;
             if (!read[r]) continue;
@@ -216,7 +232,8 @@
             }
             const float* am = aRows + m * w;
             const float* dm = dRows + m * w;
-            synthRowPair<L>(taps8, taps4, am, dm, ptrdiff_t(w), useA, useD, oddRow, evenRow, w);
+            synthRowPair<L>(taps8, taps4, am, dm, ptrdiff_t(w), useA, useD, oddRow, evenRow, w,
+                            groups);
         }
     }
 }
@@ -369,10 +386,8 @@
     uint8_t* aUsed = flags;
     uint8_t* dUsed = flags + rows;
     for (int x0 = 0; x0 < a; x0 += w) {
-        bool stripNeeded = false;
-        for (int x = x0; x < x0 + w; ++x)
-            stripNeeded |= halfColumns[x & (h - 1)] != 0;
-        if (!stripNeeded) continue;
+        bool groups[kStripColumns / kGroup] = {};
+        if (!markGroups(groups, halfColumns, x0, w, h)) continue;
         for (int r = 0; r < rows; ++r) {
             aUsed[r] = anyNonZero(upper + r * stride + x0, w);
             dUsed[r] = anyNonZero(lower + r * stride + x0, w);
@@ -388,7 +403,7 @@
             float* oddRow = out + 2 * j * stride + x0;
             float* evenRow = oddRow + stride;
             synthRowPair<L>(taps8, taps4, am, dm, ptrdiff_t(stride), useA, useD, oddRow, evenRow,
-                            w);
+                            w, groups);
         }
     }
 }
